A script can tap or press something on the screen by its name, but the driver tests never play a named tap or press that finds its target. A wrong centre, a name with a space read wrongly, or a touch sent to a view behind another would go unnoticed.

We want tests showing that a named tap and a named press land on the centre of the piece, with or without quotes, and that the front-most shown view wins when two share a name. A named tap or press while a finger is already down must be refused like the others.

The driver accepts `tap NAME` and `press NAME` beside the forms with coordinates. Its header says that such a command touches the centre of the front-most shown view or piece whose title, text or accessible name matches, and that quotes are allowed. The array `second` in the test for a finger that is already down holds four commands, and all of them use coordinates. The successful named path therefore has no check, although a script writer probably prefers it, because it survives a change of layout.

The cause lies in the test view. `TouchPad` records the touches it gets, but it does not override `accessibleParts`, and the default in `View` returns an empty list. A script has no piece on the pad to find. I give the pad a public vector `parts` and return it from the override. The vector starts empty, so the pad offers no piece unless a test asks for one.

I could call `setAccessibleName` on a plain view instead, since the header also lists accessible names. Pieces are the better subject here, because each has its own frame in the view's points. The driver has to take the centre of that frame and convert it to window points. One pad can also carry several pieces without extra child widgets that might get in the way of the touches.

The header speaks of shown views, and I have not checked how the driver decides that a view is shown. A child of a window that was never shown is not visible by Qt's own `isVisible`, even after its own `show`. The fixture helper `addPart` therefore shows the window as well as adding the piece. If the driver only asks whether a view was explicitly hidden, showing the window should do no harm.

The first new test uses "Play" at `QRectF(100, 100, 40, 20)`, whose centre is (120, 110), and "Save As" at `QRectF(200, 300, 60, 40)`, whose centre is (230, 320). Without pieces on the pad, `tap Play` finds nothing there, so it should stop as a bad line. With the pieces in place, it must give a began and an ended at (120, 110). `press Save As` begins at (230, 320), and `release 10 400` then moves the finger and lifts it. The quoted tap must reach (230, 320) again. The phases together read "be", "bme" and "be", and I assert that string before indexing into `seen`, so a missing callback fails cleanly instead of reading past the end.

The second new test covers order and conversion together. Another pad at `QRectF(200, 50, 100, 100)` is created later, so it lies in front, and its own "Play" sits at `QRectF(10, 20, 40, 20)`. The centre is (30, 30) in that pad's points and (230, 80) in the window's. If the driver forgot the view's origin, the touch would come out at (30, 30). If it searched from the back, the pad behind would receive it at (120, 110). Once the front pad is hidden, the same line must reach the pad behind, while the front one keeps the two callbacks it already has.

The refusal test only needs `tap Play` and `press Play` in its array, plus a real piece of that name. The piece matters: without it, the lines would probably fail because the name is unknown, and the check for "already down" would depend on which test the driver makes first. With a piece that exists, the finger from `press 1 1` is the remaining reason for refusal, whichever order the driver uses. The loop can stay as it is, because it treats each entry as one line of script.

I keep to what the header promises. I do not pin down what happens with a disabled piece, or which of two pieces with the same name on one view is chosen, because the header does not settle either. All coordinates are whole numbers, so the comparisons of `QPointF` need no tolerance.

@@ -37,6 +37,10 @@
     void touchesMoved(const TouchSet& t) override { seen.push_back({'m', t}); }
     void touchesEnded(const TouchSet& t) override { seen.push_back({'e', t}); }
     void touchesCancelled(const TouchSet& t) override { seen.push_back({'c', t}); }
+    // The pieces the pad claims to draw, which a script can touch by name. Empty unless a test
+    // adds some.
+    std::vector<AccessiblePart> parts;
+    std::vector<AccessiblePart> accessibleParts() const override { return parts; }
     // Counts callbacks and not fingers: one callback with two touches counts once.
     int count(char phase) const
     {
@@ -83,6 +87,14 @@
         driver.setMemoryWarningHandler([this] { ++memoryWarnings; });
     }
 
+    // Gives the pad a piece with a name. The window is shown too, because names are looked up among
+    // the shown views.
+    void addPart(const QString& name, const QRectF& frame)
+    {
+        pad->parts.push_back(AccessiblePart{name, frame});
+        window.show();
+    }
+
     QByteArray read(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -122,6 +134,41 @@
     EXPECT_EQ(pad->seen.back().touches[0].windowLocation, QPointF(110, 10));
     // Touch times follow the manual clock.
     EXPECT_GT(pad->seen.back().touches[0].timestamp, pad->seen[0].touches[0].timestamp);
+}
+
+TEST_F(ScriptDriverTest, TapAndPressByNameTouchTheCentreOfThePiece)
+{
+    addPart("Play", QRectF(100, 100, 40, 20));
+    addPart("Save As", QRectF(200, 300, 60, 40));
+    // A name may hold a space, with or without quotes around it.
+    ASSERT_EQ(driver.run("tap Play\npress Save As\nrelease 10 400\ntap \"Save As\"\n"), 0) << qPrintable(driver.error());
+    std::string phases;
+    for (const Seen& s : pad->seen) phases += s.phase;
+    ASSERT_EQ(phases, "be" "bme" "be");
+    EXPECT_EQ(pad->seen[0].touches[0].windowLocation, QPointF(120, 110));
+    EXPECT_EQ(pad->seen[2].touches[0].windowLocation, QPointF(230, 320));
+    EXPECT_EQ(pad->seen[4].touches[0].windowLocation, QPointF(10, 400));
+    EXPECT_EQ(pad->seen[5].touches[0].windowLocation, QPointF(230, 320));
+}
+
+TEST_F(ScriptDriverTest, ANameSharedByTwoViewsGoesToTheFrontMostShownOne)
+{
+    addPart("Play", QRectF(100, 100, 40, 20));
+    // Created after the pad, so it lies in front. Its piece is placed in its own points.
+    auto* front = new TouchPad(QRectF(200, 50, 100, 100), &window);
+    front->parts.push_back(AccessiblePart{"Play", QRectF(10, 20, 40, 20)});
+    front->show();
+    ASSERT_EQ(driver.run("tap Play"), 0) << qPrintable(driver.error());
+    EXPECT_TRUE(pad->seen.empty());
+    ASSERT_EQ(front->seen.size(), 2u);
+    EXPECT_EQ(front->seen[0].touches[0].windowLocation, QPointF(230, 80));
+
+    // Once the front view is hidden, the same name means the piece behind it.
+    front->setHidden(true);
+    ASSERT_EQ(driver.run("tap Play"), 0) << qPrintable(driver.error());
+    EXPECT_EQ(front->seen.size(), 2u);
+    ASSERT_EQ(pad->seen.size(), 2u);
+    EXPECT_EQ(pad->seen[0].touches[0].windowLocation, QPointF(120, 110));
 }
 
 TEST_F(ScriptDriverTest, PinchLandsTwoFingersTogetherAndMovesTheirCityBlockDistance)
@@ -252,7 +299,9 @@
 {
     // Each of these commands would put down a new finger, which is refused while the one from
     // press has not been released.
-    const char* second[] = {"tap 2 2", "press 2 2", "drag 1 1 9 9", "pinch 160 230 40 80"};
+    const char* second[] = {"tap 2 2", "press 2 2", "drag 1 1 9 9", "pinch 160 230 40 80", "tap Play", "press Play"};
+    // The name must exist, so that the finger and not an unknown name makes the line a bad one.
+    addPart("Play", QRectF(100, 100, 40, 20));
     for (const char* line : second) {
         // A new driver each time, because the one before still counts its finger as down.
         ScriptDriver d(&window);
